Unregistering should take only VELTOR's own entry out of the user's lists of default programs. Today it drops every line for the Atari image type from those lists, whichever program the line names. Someone who registers VELTOR, later picks another program for .atr and .xfd, and then unregisters loses that choice as well. Other programs named for the type should stay, in their order, including those that share a line with VELTOR. A line that names VELTOR alone should still disappear, and a list that doesn't mention VELTOR should be left as it is.

ForgetDefault goes through the user's lists of defaults line by line and looks for lines that begin with key, which is kImageMimeType followed by an equals sign. When a line matches, the present code sets changed and continues, so the line never reaches kept. The part after the equals sign, which says who handles the type, is not looked at. The cause of the problem is therefore simple: the code matches on the type and treats every line of that type as ours.

That is more than Unregister has to undo. The FileAssociation interface says that Unregister removes everything Register made, and Register makes VELTOR the default through xdg-mime. It does not make the choice that a user sets afterwards in a file manager, nor the other programs that a desktop may list for the same type. Losing those is a side effect, and the user gets no hint of it, because the function only reports whether the steps succeeded.

The value of such a line is a list of desktop entry names separated by semicolons, so two cases need care. The line may name another program only, in which case it has to stay untouched. It may also name ours among others, in which case only our name should go. Checking whether the whole value equals kDesktopEntryName would solve the first case but not the second: a mixed line would keep a reference to an entry file that Unregister has just removed. So the value has to be split into names.

I put the splitting into a small function in the anonymous namespace, OtherEntriesOf, next to Trim, which it uses. It returns the remaining names and reports through a reference whether ours was among them. Both answers are needed, because an empty result alone is ambiguous: it can mean that our entry was the sole name, or that the value was empty from the start. As a free function it also needs no new declaration in the class.

Take the line application/x-atari-disk-image=other.desktop as a first example. Under the present lines it starts with key, so changed becomes true and the line is gone. Under the new lines OtherEntriesOf finds no veltor.desktop, found stays false, and the code falls through to the statement that appends the line as it was read. The line itself gives no reason to rewrite the list.

As a second example, take application/x-atari-disk-image=veltor.desktop;viewer.desktop. Today this line is dropped as well, and viewer.desktop with it. With the new lines found becomes true, the returned text is viewer.desktop; and the line becomes application/x-atari-disk-image=viewer.desktop; with a closing semicolon. Because the order is kept, the program that stood behind ours moves to the front, which is what a reader of such a list would expect once ours is uninstalled. A line with veltor.desktop alone, with or without a semicolon, leaves an empty result and disappears as it does now.

There are some smaller edge cases. Names are trimmed before the comparison, so a space after a semicolon or a carriage return at the end of the line doesn't hide our entry. Empty pieces between semicolons are skipped when a line is rebuilt. A line of the type with an empty value is dropped today and stays from now on, since it doesn't name us; that follows from the rule that only our own entry is removed, and such a line names no program anyway. A name that merely contains ours, such as my-veltor.desktop, is a different entry and stays, because the comparison is on the whole name.

I considered restricting the removal to one group of the file, such as the defaults, but decided against it. The present loop doesn't look at groups, and our entry is equally stale wherever it is listed once the desktop entry has been deleted. Removing our name in any group and keeping the other names in any group is the simpler rule, and it needs no state beyond the current line.

The comments have to follow. The one above ForgetDefault says that the image type's lines are removed and that a list without such a line isn't rewritten; the first statement would be wrong, and the second would say too little, since a list whose lines for the type don't name our entry isn't rewritten either. The summary at the top of the file should mention the rule too, and a short remark at the call in Unregister explains why another program may still be the default afterwards. The order of the steps in Unregister and the way the result is combined into ok don't need to change.

A test should write a list with a line for another program, a mixed line and a line with only veltor.desktop, call Unregister, and compare the whole text that remains, including lines of unrelated types. A second case should use a list that doesn't name VELTOR and check that its bytes are unchanged. An existing test that expects another program's line to vanish would contradict the new rule; I think that is unlikely, but it still has to be checked.

@@ -4,8 +4,9 @@
  * below the data folder, then runs the desktop's tools to rebuild their caches and set the
  * default. Query compares those files, the program named in the entry and the default that
  * xdg-mime reports; it turns to the shared data folders when the user's own hold neither package
- * nor entry. Unregister removes the files before it rebuilds the caches. DesktopExecArgument and
- * EntryProgramOf are inverses and have to change together.
+ * nor entry. Unregister removes the files before it rebuilds the caches, and takes only our own
+ * entry out of the user's lists of defaults, so that another program chosen for the type stays.
+ * DesktopExecArgument and EntryProgramOf are inverses and have to change together.
  */
 #include "platform/desktop_association.h"
 
@@ -124,6 +125,26 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// `names` is the value of one line in a list of defaults: desktop entries separated by semicolons.
+// Returns the entries other than ours in their order, each with its semicolon; empty if there are
+// none. `found` tells whether our entry was among them, which an empty result alone doesn't: the
+// value may have been empty from the start.
+std::string OtherEntriesOf(const std::string& names, bool& found) {
+  found = false;
+  std::istringstream list(names);
+  std::string others;
+  for (std::string name; std::getline(list, name, ';');) {
+    // A list edited by hand may have spaces around a name or a carriage return at the end.
+    name = Trim(name);
+    if (name == kDesktopEntryName) {
+      found = true;
+    } else if (!name.empty()) {
+      others += name + ";";
+    }
+  }
+  return others;
+}
+
 // The program a desktop entry's Exec key starts (its first argument, the
 // quoting of DesktopExecArgument undone); empty without an entry.
 std::string EntryProgramOf(const std::string& entryPath) {
@@ -403,8 +424,10 @@
   return ok;
 }
 
-// Removes the image type's lines from both lists of defaults. A list that can't be read is passed
-// over without counting as a failure, and one without such a line isn't rewritten.
+// Takes our entry out of the image type's lines in both lists of defaults. Other programs named
+// there stay: the user or the desktop put them in, not Register. A list that can't be read is
+// passed over without counting as a failure, and one that doesn't name our entry for the type
+// isn't rewritten.
 bool XdgAssociation::ForgetDefault() {
   bool ok = true;
   for (const std::string& path :
@@ -419,8 +442,16 @@
     const std::string key = std::string(kImageMimeType) + "=";
     for (std::string line; std::getline(lines, line);) {
       if (line.rfind(key, 0) == 0) {
-        changed = true;
-        continue;
+        bool found = false;
+        const std::string others = OtherEntriesOf(line.substr(key.size()), found);
+        if (found) {
+          changed = true;
+          // A line that named our entry alone goes as a whole; a key without a value would say
+          // nothing.
+          if (!others.empty()) kept += key + others + "\n";
+          continue;
+        }
+        // Not ours: the line is kept below exactly as it was read.
       }
       kept += line + "\n";
     }
@@ -442,6 +473,8 @@
     // The icon must be gone first, as only empty folders can be removed.
     RemoveEmptyFolders(FolderOf(path), dataHome_ + "/icons");
   }
+  // Another program that the user has chosen for the type since Register remains the default, as
+  // only our own entry is taken out of the lists.
   ok = ForgetDefault() && ok;
   struct stat st;
   // Without the folder there is no database to rebuild, and running the tool would only turn a
